The rule bindings test checks that each handler name is bound once and that each row names a declared table. It does not check that the names match the rules in the rows, that a row returns the right rule for an event, or that a handler bound to an event runs on that event. A swapped event or misplaced name could therefore pass. Please cover these points. Also check that the module accepts every declared handler name in `bindHandler` and refuses a name with an unknown table or an unknown event.

The existing checks look at the binding table from two sides that never meet. The data-driven slot fetches a handler name and expects `bindingsOf(handler)` to be 1, which by its use is presumably a count within the list of names. The row check requires a table name that is declared, not repeated, and has at least one of `afterInsert`, `beforePost` and `calcFields` set. Neither compares the name list with the rows.

That leaves a concrete hole. Suppose the row for `cdsZOQ` sets only `calcFields`, but the list contains `cdsZOQBeforePost` instead of `cdsZOQCalcFields`. Under the present lines the wrong name still occurs once, so its row of test data passes, and the `cdsZOQ` row still has a non-null rule, so `QVERIFY2` passes too. With the new comparison, the expected list holds `cdsZOQCalcFields`, the listed one holds `cdsZOQBeforePost`, and the test fails.

I build the expected names from the three members directly, with the event suffixes written out as literals. I could call `handlerName` in a loop over `kEvents`, which is shorter, but the program probably builds its own list the same way, so a wrong suffix would appear on both sides and cancel out. `RuleBindings.h` documents the name as the table's name followed by the event's, with `cdsZOQCalcFields` as its example, so the literals state a published convention.

Both lists are sorted before they are compared. The header promises the names row by row but says nothing about the order of events within a row, and I don't want the test to depend on a detail nobody has promised. Sorting keeps duplicates, so a name listed twice still makes the comparison fail, as does a missing one.

`TableRules::rule` is the other link between an event and a member. The row loop reads the members directly, so it would not notice if `rule` returned `beforePost` for `AfterInsert`. Three equality checks inside that loop cover it for each row. They also cover null members: a row without a `calcFields` rule must return null for `CalcFields`, which matters because null is how the table says that an event runs nothing.

The name and the accessor can both be right while `bind` installs a handler on the wrong event. To test this I prefer a bare `ClientTable` over a project table, because a project table brings its own rules, required fields and master links, and a failure there could have many causes. The bare one has an integer `ID` and a calculated `Twice`. After `Append` only `AfterInsert` may have been recorded; after `Post` the record is `AfterInsert` followed by `BeforePost`.

The calculation handler needs different treatment. With `AutoCalcFields` on, which is the default, it runs after field changes as well as when a record is fetched, so an exact number of runs would pin down incidental behaviour. I check its result instead: with `ID` set to 21, `Twice` must read 42 after the post. If the calculation handler were never installed, `Twice` would be null and `AsInteger` would give 0. The recording list is declared before the table, so it outlives the handlers that refer to it.

Finally there is `bindHandler`, which finds an event by its handler name and is documented to throw `std::invalid_argument` when no table runs a rule on such an event. Every name from `handlerNames` should be accepted, which shows that the list and the lookup agree. `cdsHAQNoSuchEvent` has a real table and an unknown event, while `cdsNoSuchTableBeforePost` has a real event and an unknown table, so each half of the name is tested on its own. A declared table whose event has no rule is a finer case, and I would read `bindHandler` itself before fixing an expectation for it, so I keep to names that cannot belong to any event.

The exception checks use `QVERIFY_THROWS_EXCEPTION` and `QVERIFY_THROWS_NO_EXCEPTION`. The string literals namespace the test uses needs Qt 6.4, and both macros are older than that, so they are available. `std::invalid_argument` calls for `<stdexcept>`, which I include directly even though it probably arrives through another header. The existing checks keep their expectations, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 class TestRuleBindings : public QObject
@@ -15,7 +17,10 @@
 private slots:
     void everyDeclaredEventIsBoundExactlyOnce_data();
     void everyDeclaredEventIsBoundExactlyOnce();
+    void theHandlerNamesFollowTheRows();
     void everyRuleIsForADeclaredEvent();
+    void aBoundHandlerRunsOnItsOwnEvent();
+    void theModuleBindsByDeclaredHandlerNamesOnly();
     void theModuleRunsItsRulesFromCreation();
 };
 
@@ -49,6 +54,25 @@
     QCOMPARE(bindingsOf(handler), 1);
 }
 
+void TestRuleBindings::theHandlerNamesFollowTheRows()
+{
+    QStringList expected;
+    for (const rules::TableRules &row : rules::RuleBindings::all()) {
+        const QString table = TDataModuleNXS::tableName(row.table);
+        if (row.afterInsert)
+            expected << table + u"AfterInsert"_s;
+        if (row.beforePost)
+            expected << table + u"BeforePost"_s;
+        if (row.calcFields)
+            expected << table + u"CalcFields"_s;
+    }
+    // Sorted, because the order of the events within a row is not promised.
+    QStringList listed = rules::RuleBindings::handlerNames();
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
 void TestRuleBindings::everyRuleIsForADeclaredEvent()
 {
     QSet<QString> tables;
@@ -63,6 +87,10 @@
         QVERIFY2(!tables.contains(table), qPrintable(table));
         tables.insert(table);
         QVERIFY2(row.afterInsert || row.beforePost || row.calcFields, qPrintable(table));
+        // Asked by event, the row gives the rule of that event, or null where it has none.
+        QVERIFY2(row.rule(rules::RecordEvent::AfterInsert) == row.afterInsert, qPrintable(table));
+        QVERIFY2(row.rule(rules::RecordEvent::BeforePost) == row.beforePost, qPrintable(table));
+        QVERIFY2(row.rule(rules::RecordEvent::CalcFields) == row.calcFields, qPrintable(table));
     }
 }
 
@@ -83,5 +111,39 @@
                                 {u"Afct"_s, u"Set"_s}});
 }
 
+void TestRuleBindings::aBoundHandlerRunsOnItsOwnEvent()
+{
+    using rules::RecordEvent;
+    using rules::RuleBindings;
+    QStringList ran;
+    ClientTable table(u"cdsBare"_s);
+    table.addField(u"ID"_s, FieldType::Int32);
+    table.addCalculatedField(u"Twice"_s, FieldType::Int32);
+    RuleBindings::bind(table, RecordEvent::AfterInsert, [&ran](ClientTable &) { ran << u"AfterInsert"_s; });
+    RuleBindings::bind(table, RecordEvent::BeforePost, [&ran](ClientTable &) { ran << u"BeforePost"_s; });
+    // How often a calculation runs is the table's affair, so this one is judged by its result.
+    RuleBindings::bind(table, RecordEvent::CalcFields, [](ClientTable &t) {
+        t.FieldByName(u"Twice"_s)->setAsInteger(2 * t.FieldByName(u"ID"_s)->AsInteger());
+    });
+    table.CreateDataSet();
+    table.Append();
+    QCOMPARE(ran, QStringList{u"AfterInsert"_s});
+    table.FieldByName(u"ID"_s)->setAsInteger(21);
+    table.Post();
+    QCOMPARE(ran, (QStringList{u"AfterInsert"_s, u"BeforePost"_s}));
+    QCOMPARE(table.FieldByName(u"Twice"_s)->AsInteger(), 42);
+}
+
+void TestRuleBindings::theModuleBindsByDeclaredHandlerNamesOnly()
+{
+    RulesFixture f;
+    const auto idle = [](ClientTable &) {};
+    for (const QString &handler : rules::RuleBindings::handlerNames())
+        QVERIFY_THROWS_NO_EXCEPTION(f.module.bindHandler(handler, idle));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f.module.bindHandler(u"cdsHAQNoSuchEvent"_s, idle));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             f.module.bindHandler(u"cdsNoSuchTableBeforePost"_s, idle));
+}
+
 QTEST_GUILESS_MAIN(TestRuleBindings)
 #include "tst_RuleBindings.moc"
